Third-layout styles get their colour grid only from the outside framework. When that framework is not loaded, a preset develops with table id 0 and no colour table, and a user style loses its base preset's first stage, although the library has its own grid calculation. Please let the environment variable QL_LUCKY_GRID choose the source. With "missing", the library's calculation stands in when the framework is absent. With "always", the framework is not used. If the variable is unset or holds another value, results must stay as they are today, because existing users rely on them.

For a third-layout style, the grid comes from TandemGrid. It calls CallTandemLucky and returns null when the answer is 0, which happens when the framework or its function is missing. There is no second attempt, so the presence of one outside bundle decides whether the style takes full effect.

The two kinds of style fail differently. In the preset branch, a null grid returns before the table id is set, so the id stays 0 and the develop goes without a table. In the user-style branch, a null first stage returns early and leaves the user table uncomposed. That result is usable, but it lacks the colour step of the base preset. Neither case is reported to anyone, because both are plain returns.

The library already has CalcLucky, which takes the same LuckyPolyTable and LuckyParams types and fills a LuckyGrid with three planes of 1000 integers. The framework fills a LuckyGridDouble with planes of the same length. As far as I can tell, both use the node scale from 0 to 288, since RgbTblToLut has an overload for each plane type and packs both on that scale. The missing piece is therefore a small adapter and a rule for when to use it.

I do not want to switch the stand-in on by default. CalcLucky has no colour space argument while the framework gets one, so the two results can differ even though the polynomial is already picked per colour space. Somebody who compares develops across machines should not see colours change without asking for it. PrepareLooksetTable also has several callers that pass fixed arguments, and a new parameter would mean changing its declaration. An environment variable keeps the signature as it is and leaves today's behaviour as the default.

QL_LUCKY_GRID gets two meaningful values. "missing" tries the framework first and falls back to CalcLucky when TandemGrid returns null. "always" skips the framework completely, which gives the same source on every machine and makes it possible to compare both sources on a machine that has the framework. An unset variable or any other text, including "Missing" with a capital letter, keeps the framework as the only source. The comparison is exact, so a misspelt value cannot change the colours.

The choice belongs in one function, StageGrid, which all three call sites use in place of TandemGrid. It returns the same pointer type and can still return null, so the existing null checks keep their meaning. I considered calling CalcLucky separately in each branch, but that would repeat the rule three times, and the preset branch and the user-style branch could drift apart.

One preset call passes nullptr for the parameters. I cannot assume that CalcLucky accepts a null pointer, because its other use hands it a real LuckyParams. OwnGrid therefore builds an empty set with enable set to 1 and count 0. The adjustments apply only when enable is 0, so this set means the polynomial alone, which is probably also what the null pointer means to the framework.

The integer planes have to become double planes, because the code after StageGrid reads a LuckyGridDouble. While copying, I clamp each value to the range from 0 to 288. A value of 300 from CalcLucky becomes 288, a value of -4 becomes 0, and 128 simply becomes 128.0. CalcLucky may well keep its results in range by itself, in which case the clamp does nothing. Without it, the tetrahedral lookup of the user-style branch would depend on a guarantee that I would first have to check.

Whole numbers cost some precision compared with the framework's doubles. In the user-style branch this probably matters little, because the tetrahedral lookup drops fractions anyway. In the two-stage preset, the first-stage values feed the main polynomial, so a rounding error can carry through to the result. I accept that for an opt-in stand-in. Rebuilding the calculation in double precision from the smaller helpers would mean guessing the scale and the order in which they are meant to be applied.

Take preset 131 on a machine without the framework. Today TandemGrid returns null, the branch returns, and the table id stays 0 with an all-zero table. With QL_LUCKY_GRID=missing, OwnGrid delivers a grid, the null check passes, and the preset's id and table are stored as they would be for a framework grid. With the variable unset, StageGrid returns the null pointer from TandemGrid and the outcome is the same as today. A user style whose base preset has a first stage changes in the same way: with "missing", its table is composed instead of being left as it was.

The id does not tell which source made the table, because it names the preset and not the calculation. I leave that alone, since whatever reads the id probably expects the preset's own number. The variable is read for each grid, so a process can change it between two develops. Two comments need attention as well: the one saying that a missing framework always means no table becomes false once a stand-in is chosen, and the description at the top should mention the variable.

A test should pin down the default first: with the variable unset and no framework, a preset still gives id 0 and zeros, and an unknown value gives the same. With "missing" and no framework, the preset should get its id, and its table should equal one built from CalcLucky with the same polynomial and then packed. A user style with a first stage should get a composed table. With "always", the result should be the same whether or not the framework is loaded. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,10 +5,15 @@
  * the image and picks a maker by sub-generation. Up to 1 the table is unpacked into planes, from 2
  * to 4 it is made from the second block layout, and above that from the third. A maker that finds
  * nothing usable leaves table id 0 and an all-zero table.
+ *
+ * The grids of the third layout come from the outside framework. The environment variable
+ * QL_LUCKY_GRID lets the library make them itself: "missing" when the framework is not there,
+ * "always" in every case.
  */
 #include "LooksetTablePrep.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +44,56 @@
     if (CallTandemLucky(0, 0, &poly, uint32_t(c), params, 1, grid.get()) == 0)
         return nullptr;
     return grid;
+}
+
+// Who makes the grids of the third layout.
+enum class GridSource {
+    kFramework,         // the outside framework alone
+    kFrameworkThenOwn,  // CalcLucky stands in when the framework is missing
+    kOwn,               // CalcLucky alone
+};
+
+GridSource ChosenGridSource()
+{
+    // Any other text counts as unset, so a misspelt value cannot change the colours.
+    const char* value = std::getenv("QL_LUCKY_GRID");
+    if (value == nullptr)
+        return GridSource::kFramework;
+    if (std::strcmp(value, "missing") == 0)
+        return GridSource::kFrameworkThenOwn;
+    if (std::strcmp(value, "always") == 0)
+        return GridSource::kOwn;
+    return GridSource::kFramework;
+}
+
+// The library's own grid in the framework's form. CalcLucky takes no colour space and gives whole
+// numbers, so the result can differ from the framework's.
+std::unique_ptr<LuckyGridDouble> OwnGrid(const LuckyPolyTable& poly, const LuckyParams* params)
+{
+    // Stands for absent records: an enable word other than 0 switches the adjustments off.
+    LuckyParams none{};
+    none.enable = 1;
+    auto whole = std::make_unique<LuckyGrid>();
+    CalcLucky(&poly, params != nullptr ? params : &none, whole.get());
+    auto grid = std::make_unique<LuckyGridDouble>();
+    for (int p = 0; p < 3; ++p) {
+        // Holds the values on the node scale, which the lookup and the packing expect.
+        for (int n = 0; n < kLuckyNodes; ++n)
+            grid->planes[p][n] = std::clamp(double(whole->planes[p][n]), 0.0, 288.0);
+    }
+    return grid;
+}
+
+// The grid of one stage from the chosen source; null when that source cannot make it.
+std::unique_ptr<LuckyGridDouble> StageGrid(const LuckyPolyTable& poly, int32_t c, const LuckyParams* params)
+{
+    const GridSource source = ChosenGridSource();
+    if (source != GridSource::kOwn) {
+        auto grid = TandemGrid(poly, c, params);
+        if (grid || source == GridSource::kFramework)
+            return grid;
+    }
+    return OwnGrid(poly, params);
 }
 
 // Sub-generation 5 and above.
@@ -58,10 +113,10 @@
         // A flag of 1 means this colour space has a first stage with its own polynomial and
         // records. Otherwise the main polynomial alone makes the grid.
         if (StyleBlock16(entry, 492 + 2 * l) != 1) {
-            grid = TandemGrid(polyA, c, nullptr);
+            grid = StageGrid(polyA, c, nullptr);
         } else {
             const LuckyParams params = LuckyParamsV3(entry + 976 + 260 * l);
-            auto first = TandemGrid(PolyFromStored(entry + 496 + 240 * l), c, &params);
+            auto first = StageGrid(PolyFromStored(entry + 496 + 240 * l), c, &params);
             if (first) {
                 grid = std::make_unique<LuckyGridDouble>();
                 for (int n = 0; n < kLuckyNodes; ++n) {
@@ -82,7 +137,8 @@
                 }
             }
         }
-        // Without the outside framework there is no grid: the develop goes without a table.
+        // Without the outside framework there is no grid, unless QL_LUCKY_GRID chooses the
+        // library's own: the develop goes without a table.
         if (!grid)
             return;
         // Set only once a grid exists, so a failure above leaves the id at 0.
@@ -109,7 +165,8 @@
         return;
     const uint8_t* entry = entryOf(k);
     const LuckyParams params = LuckyParamsV3(entry + 976 + 260 * l);
-    auto first = TandemGrid(PolyFromStored(entry + 496 + 240 * l), c, &params);
+    // Without a grid the user table stays uncomposed.
+    auto first = StageGrid(PolyFromStored(entry + 496 + 240 * l), c, &params);
     if (!first)
         return;
     auto planes = std::make_unique<LooksetLutPlanes>();
